WideText_ToUtf8 and WideText_PutModifiedUtf8 each contain their own code for recognising a surrogate pair and stepping over it. That code is mixed with writing bytes and, in the log form, with replacing unpaired surrogates. The rule for what counts as one character therefore exists twice, and a correction to one copy can easily miss the other. Please rework the two encoders so that this rule is stated once, and each output form's treatment of pairs and unpaired surrogates can be read on its own. The bytes both functions produce must stay exactly as they are.

Both encoders walk UTF-16 text and have to answer the same question at every step: is this unit a character by itself, or the first half of a surrogate pair? WideText_ToUtf8 answers it with WideText_IsHigh(text[i]) && WideText_IsLow(text[i + 1]) and then increments i a second time inside the loop body. WideText_PutModifiedUtf8 has the same condition and the same extra increment. The condition, the lookahead and the index arithmetic are therefore written twice.

Around that shared question, each loop also does its own work. The log loop computes the code point, writes four bytes by hand, jumps over the rest with continue, and then tests for a surrogate once more to substitute 0xFFFD. The JNI loop encodes the first unit before it knows whether a partner follows, and then appends the second unit to buf. Nothing is wrong with the results, but a reader has to take both loops apart to see that they agree on what a character is and differ only in how they write it.

I want to separate reading from writing. A small reader takes the text and a pointer to the index, returns the next character and moves the index past it. For a pair it returns the code point, which is always 0x10000 or more. For any other unit it returns the unit itself, including an unpaired surrogate. The returned value then tells a writer everything it needs: at or above 0x10000 it was a pair, and between 0xD800 and 0xDFFF it was a surrogate without a partner.

The reader must not replace unpaired surrogates, although doing that there looks tempting. The header promises U+FFFD for the log form only, while the JNI form today passes a lone surrogate through WideText_PutUnit as three bytes. If the reader returned 0xFFFD, device names containing such a unit would reach Java changed, because the device list code builds its name bytes with WideText_PutModifiedUtf8. The substitution is a property of the log form, so it belongs in the log form's writer.

I also considered a single encoder with a flag that selects the form. That would merge the loops, but the two functions differ in more than the byte layout: one fills a buffer it has allocated for the worst case, and the other stops when the caller's room is used up. A flag would leave both policies and both layouts tangled in one body. Two writers with the same signature as WideText_PutUnit keep each layout in one short function and leave each public function with only its own buffer handling.

The standard writer takes over the four-byte branch and the 0xFFFD substitution, and hands everything below 0x10000 to WideText_PutUnit. The modified writer does the opposite for a large code point: it subtracts 0x10000, rebuilds the high surrogate from the upper bits and the low surrogate from the lower ten, and gives each to WideText_PutUnit. Joining a pair only to split it again costs a few integer operations per supplementary character. That is a small price for having one reader, and the split is exact because the join loses no bits.

Take the text 0041 D83D DE00, an "A" and then a pair. Today the log loop writes 41 for the first unit, computes 0x10000 + 0xF400 + 0x200 = 0x1F600 for the pair and writes F0 9F 98 80. The JNI loop writes 41 and then ED A0 BD ED B8 80. With the new code, the reader returns 0x41 and then 0x1F600 in both functions. The standard writer gives F0 9F 98 80 for the second value, and the modified writer splits it back into D83D and DE00 and gives ED A0 BD ED B8 80, so both outputs match today's.

Now take D83D 0041, a high surrogate whose partner is missing. Today the log loop fails the pair test, falls into the second surrogate test and writes EF BF BD, then 41. The JNI loop writes ED A0 BD, then 41. In the new code the reader returns 0xD83D and advances by one unit, so the "A" is still read as its own character. The standard writer turns 0xD83D into 0xFFFD, and the modified writer passes it on as it is. The bytes are again the same in both forms.

The lookahead remains safe for the same reason as before. When a high surrogate is the last unit, the reader looks at the terminator, which is 0 and so not a low surrogate, and the index stops right at the terminator. Each loop checks before calling the reader that it has not reached the end, so the reader never starts on the terminator. I want its comment to state that condition, because the reader itself does not check it.

The allocation in WideText_ToUtf8 stays at len * 3 + 1. The bound still holds, since the standard writer returns at most three bytes for a value that came from one unit and four for a value that came from two. The comment above the malloc should name the writer, because the bound now depends on that function and not on code a few lines further down.

In WideText_PutModifiedUtf8 the six-byte buf is still the right size, because the largest result is two three-byte units. The character is still encoded whole in buf before n + k is compared with room, so a pair is never cut in half. The index has already moved past the character at that comparison, whereas today it moves past a lone unit only at the end of the round. That makes no difference, because the function returns the byte count and not the index.

Tests should pin the bytes of both forms for the same inputs: plain ASCII, a pair, a lone high surrogate in the middle and at the end, and a lone low surrogate. For the JNI form they should also try "A" followed by a pair with room 5, 6 and 7, where the first two return 1 and the last returns 7. Nothing in the signatures changes, so callers need no attention. The comment at the top has to describe the new division of work, since its statement about what the encoders share would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-16 text for the bridge in three directions. Java strings become terminated copies
  * for library calls, and those copies become standard UTF-8 for log lines. Library text becomes
- * modified UTF-8 for JNI. The two encoders share WideText_PutUnit but treat surrogate pairs
- * differently: the log form joins a pair into four bytes, the JNI form writes two three-byte
- * units. Callers free the malloc'd results.
+ * modified UTF-8 for JNI. Both encoders read characters through WideText_Next, the one place that
+ * pairs surrogates, and differ in their writer: WideText_PutStandard gives a pair four bytes,
+ * WideText_PutModified two three-byte units. Callers free the malloc'd results.
  */
 #include "connectivity/wide_text.h"
 
@@ -15,7 +15,22 @@
 bool WideText_IsHigh(HALBChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool WideText_IsLow(HALBChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-/* Modified UTF-8 of one unit: 0 takes two bytes, surrogates three each. */
+/* Reads the character at text[*i], which must not be the terminator, and moves *i past it. A
+ * surrogate pair gives its code point, 0x10000 or more; any other unit gives itself, an unpaired
+ * surrogate included. */
+uint32_t WideText_Next(const HALBChar* text, size_t* i)
+{
+    HALBChar first = text[(*i)++];
+    // Looking at the next unit stays within the text because the terminator is not a low surrogate.
+    if (!WideText_IsHigh(first) || !WideText_IsLow(text[*i]))
+        return first;
+    HALBChar second = text[(*i)++];
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
+/* The bytes of one unit, for both writers below: 0 takes two bytes and a surrogate three, as in
+ * modified UTF-8. */
 size_t WideText_PutUnit(uint32_t c, char* out)
 {
     if (c != 0 && c < 0x80) {
@@ -31,6 +46,35 @@
     out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
     out[2] = (char)(0x80 | (c & 0x3F));
     return 3;
+}
+
+/* Standard UTF-8 of a character from WideText_Next, at most four bytes. An unpaired surrogate
+ * becomes U+FFFD. */
+size_t WideText_PutStandard(uint32_t c, char* out)
+{
+    if (c >= 0x10000) {
+        // 0x1F600 is written as F0 9F 98 80.
+        out[0] = (char)(0xF0 | (c >> 18));
+        out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
+        out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
+        out[3] = (char)(0x80 | (c & 0x3F));
+        return 4;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF)
+        c = 0xFFFD;
+    return WideText_PutUnit(c, out);
+}
+
+/* Modified UTF-8 of a character from WideText_Next, at most six bytes. An unpaired surrogate is
+ * written as it is. */
+size_t WideText_PutModified(uint32_t c, char* out)
+{
+    if (c < 0x10000)
+        return WideText_PutUnit(c, out);
+    // 0x1F600 splits into D83D DE00 again, written as ED A0 BD ED B8 80.
+    c -= 0x10000;
+    size_t k = WideText_PutUnit(0xD800 + (c >> 10), out);
+    return k + WideText_PutUnit(0xDC00 + (c & 0x3FF), out + k);
 }
 
 } // namespace
@@ -66,28 +110,13 @@
     size_t len = 0;
     while (text[len] != 0)
         len++;
-    /* A unit gives at most three bytes; a pair gives four for two units. */
+    /* WideText_PutStandard gives at most three bytes for one unit and four for the two of a pair. */
     char* out = (char*)malloc(len * 3 + 1);
     if (out == NULL)
         return NULL;
     size_t n = 0;
-    for (size_t i = 0; i < len; i++) {
-        uint32_t c = text[i];
-        if (WideText_IsHigh(text[i]) && WideText_IsLow(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80. Reading
-            // text[i + 1] stays within the text because the terminator is not a low surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            i++;
-            out[n++] = (char)(0xF0 | (c >> 18));
-            out[n++] = (char)(0x80 | ((c >> 12) & 0x3F));
-            out[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
-            out[n++] = (char)(0x80 | (c & 0x3F));
-            continue;
-        }
-        if (WideText_IsHigh(text[i]) || WideText_IsLow(text[i]))
-            c = 0xFFFD;
-        n += WideText_PutUnit(c, out + n);
-    }
+    for (size_t i = 0; i < len;)
+        n += WideText_PutStandard(WideText_Next(text, &i), out + n);
     out[n] = 0;
     return out;
 }
@@ -95,13 +124,9 @@
 size_t WideText_PutModifiedUtf8(const HALBChar* text, char* out, size_t room)
 {
     size_t n = 0;
-    for (size_t i = 0; text[i] != 0; i++) {
+    for (size_t i = 0; text[i] != 0;) {
         char buf[6];
-        size_t k = WideText_PutUnit(text[i], buf);
-        if (WideText_IsHigh(text[i]) && WideText_IsLow(text[i + 1])) {
-            k += WideText_PutUnit(text[i + 1], buf + k);
-            i++;
-        }
+        size_t k = WideText_PutModified(WideText_Next(text, &i), buf);
         // Each character is encoded whole in buf first: with room 5, "A" and then a pair need 1 +
         // 6 bytes, so only the "A" is written.
         if (n + k > room)
